Reading one value through an element's current input or output goes back to the element by name at each step: once for each current number, once to test that the pole or net record exists, and once more to read it. Reads of a numbered pole or net record look the record up twice, and the any-phase pole test starts from the element again for each phase. Calculations ask for these values constantly. One such question should reach the element's extension dictionary once. Results must stay as they are, including the fallback rules and untouched values on failure.

The by-name readers treat every step as a fresh question about the element. `CurrentNumber` takes an `NcDbObjectId` and calls `GetIntFromExtDic` on `KVE_CONDITION` for one side at a time. `HasRec` then calls `HasExtDicRec` with the same id, and the value itself comes from `GetRealFromExtDic` or one of its relatives, again with the same id. Nothing found in one step is carried to the next, so each call probably opens the extension dictionary and looks the name up again.

Take `GetRealFromCurPolusRec` for `L'A'` and code 50, on an element whose `KVE_CONDITION` holds 2 under code 65 and 1 under code 66. Suppose `KVE_POLUSA12` exists without code 50 and `KVE_POLUSA21` holds 16.0 there. Today this takes six by-name calls: the input number, the existence test and failed read of `KVE_POLUSA12`, then the output number, the existence test and successful read of `KVE_POLUSA21`. The result is true with 16.0.

The numbered readers show the same habit on a smaller scale. `GetRealFromPolusRec`, `GetBoolFromPolusRec`, `GetIntFromNetRec` and `GetRealFromNetRec` call `HasExtDicRec` and then pass the same name to a getter. The existence test buys nothing there, because the getters in this module never report and an absent record is simply a false result.

`CCurPolusRecs` already shows the way out. Its constructor holds a `CExtDicRecs`, finds `KVE_CONDITION` once with `FindKey`, and takes both numbers from one `CRecordRead`. I want the single-value readers to work the same way, so I move that constructor body into `ReadCurrentNumbers` and let the constructor call it. That leaves one place that reads codes 65 and 66 from an open dictionary.

Around it I put a small struct, `CurrentElem`, which owns the open `CExtDicRecs` together with the two numbers and their flags. `CurrentNumber` and `HasRec` get overloads for it in place of the `NcDbObjectId` ones. The templates `ReadCurrentPolus` and `CurrentNetRecName` are generic over the element type, so they need no change, and the order in which they try input and output stays in one place.

Building the single-value readers on `CCurPolusRecs` itself is tempting, but it does not fit. It gives reals of pole records only, while I also need a bool from pole records and ints and reals from net records. Net records also follow a different fallback rule. Extending the class would mean changing its declaration, whereas the new helpers can stay local to this source.

Opening a `CElemRecordSet` for each single read is the other candidate, since overloads for it exist. It is meant for a reader that takes many values of one element, and it carries room for many records and values. For one number that is more machinery than the question deserves. I also leave its `CurrentNumber` overload lazy: a set can trace what it is asked, so reading the output number in advance could change a trace.

The values are read by `ReadIntOfRec`, `ReadRealOfRec` and `ReadBoolOfRec`, which do one `Find` and one `CRecordRead`. `CRecordRead` is documented to take values as the by-name getters do, so ints and reals carry over directly. It has no bool getter, so `ReadBoolOfRec` reads an int and sets `value` to `number >= 1`, the rule used by the bool reader for a record set, which is meant to answer like the by-name one. When the record or the code is absent, `value` is not assigned.

With the new lines, the example above opens one `CExtDicRecs`, finds `KVE_CONDITION` once and gets 2 and 1 together. It then finds `KVE_POLUSA12`, gets no value for code 50, finds `KVE_POLUSA21` and returns true with 16.0. The answer is the same, but the element is approached once instead of six times. When the input's record does hold the code, the only extra work is reading code 66 from a record that is already open.

Net records must keep their own rule: an existing input record decides, even if the code is missing from it. Suppose both current numbers are 1, `KVE_NET11` exists without code 41, and `KVE_NET21` holds 0.4 there. `GetRealFromCurNetRec` returns false today, because `CurrentNetRecName` settles on the input's record. It still returns false afterwards, since that function still picks the name and only then does `ReadRealOfRec` run. The phase current calculation reads code 41 this way, so a silent fallback would be a real change of result.

`ModRealInCurPolusRecs` needs more care because it writes. A `CExtDicRecs` has to be closed before its dictionary is opened for write, and `ModRealInPolusRec` may do that on its way to the record. So I read the two numbers, call `recs.Close()`, and only then run the loop. The numbers are plain ints in `CurrentElem` and survive the close. Reading both before the first write is safe, because the writes go to pole records and not to `KVE_CONDITION`. The writers for a numbered record keep their present path.

The any-phase branch of `IsPolusExist` calls `IsPolusDataExist` for `L'A'`, `L'B'` and `L'C'`, and each call starts again from the element's id. With one `CExtDicRecs`, the three name tests run over the same open dictionary in the same order and stop at the first hit. `HasDicEntryNamed` already takes a dictionary pointer in the set version of the pole test, where an element without a dictionary passes null, so I rely on the same handling here. For an element with only `KVE_POLUSB11`, the test for `'F'` fails on A and succeeds on B, as it does now.

The remaining edge cases are elements with little or no data. Without an extension dictionary, `FindKey` and `Find` should fail, both flags stay false, and the readers return false. If only code 66 is readable, `hasNumber[0]` is false and the output is used, which matches today's skipped input. A null id should behave like an element without a dictionary, as `CCurPolusRecs` presumably relies on already, but that is worth checking in the `CExtDicRecs` constructor.

Tests should pin the results, since only the route to them changes. I would cover the pole fallback with 2 and 1 as the current numbers, the net case that must not fall back, a failed read that leaves a preset `value` alone, and bool values 0 and 1. A write through `ModRealInCurPolusRecs` should change both current records, which also proves the dictionary is closed in time. The any-phase test deserves an element with only a B pole and one with only an N pole.

@@ -12,14 +12,51 @@
 
 namespace {
 
+// The numbers of the current input (side 0) and output (side 1), KVE_CONDITION opened once for both; has is
+// false for one that cannot be read.
+void ReadCurrentNumbers(const CExtDicRecs& recs, int (&numbers)[2], bool (&has)[2]) {
+  NcDbObjectId condition;
+  if (!recs.FindKey(L"KVE_CONDITION", condition)) return;
+  const CRecordRead rec(condition);
+  for (int side = 0; side < 2; ++side) has[side] = rec.GetInt(side == 0 ? 65 : 66, numbers[side]);
+}
+
+// An element reached by name through its current input or output: its extension dictionary, open for read
+// from the numbers to the value, and the two numbers.
+struct CurrentElem {
+  explicit CurrentElem(NcDbObjectId elem) : recs(elem) { ReadCurrentNumbers(recs, numbers, hasNumber); }
+
+  CExtDicRecs recs;
+  int numbers[2] = {0, 0};
+  bool hasNumber[2] = {false, false};
+};
+
+// One value of a record of an open extension dictionary: false, the value untouched, when the record or the
+// code is absent.
+bool ReadIntOfRec(const CExtDicRecs& recs, const CString& name, int code, int& value) {
+  NcDbObjectId id;
+  return recs.Find(name.GetString(), id) && CRecordRead(id).GetInt(code, value);
+}
+bool ReadRealOfRec(const CExtDicRecs& recs, const CString& name, int code, double& value) {
+  NcDbObjectId id;
+  return recs.Find(name.GetString(), id) && CRecordRead(id).GetReal(code, value);
+}
+bool ReadBoolOfRec(const CExtDicRecs& recs, const CString& name, int code, bool& value) {
+  int number = 0;
+  if (!ReadIntOfRec(recs, name, code, number)) return false;
+  value = number >= 1;
+  return true;
+}
+
 // The current input (side 0) or output (side 1) number; false when it cannot be read.
-bool CurrentNumber(NcDbObjectId elem, int side, int& number) {
-  return GetIntFromExtDic(elem, L"KVE_CONDITION", side == 0 ? 65 : 66, number);
+bool CurrentNumber(const CurrentElem& elem, int side, int& number) {
+  if (elem.hasNumber[side]) number = elem.numbers[side];
+  return elem.hasNumber[side];
 }
 bool CurrentNumber(CElemRecordSet& recs, int side, int& number) {
   return recs.GetInt(L"KVE_CONDITION", side == 0 ? 65 : 66, number);
 }
-bool HasRec(NcDbObjectId elem, const CString& name) { return HasExtDicRec(elem, name.GetString()); }
+bool HasRec(const CurrentElem& elem, const CString& name) { return elem.recs.Has(name.GetString()); }
 bool HasRec(CElemRecordSet& recs, const CString& name) { return recs.Has(recs.Keep(name.GetString())); }
 
 bool IsPhaseLetter(int letter) { return letter == kPolusA || letter == kPolusB || letter == kPolusC; }
@@ -83,13 +120,11 @@
 }
 
 bool GetBoolFromPolusRec(NcDbObjectId elem, wchar_t letter, int side, int number, int code, bool& value) {
-  CString name = PolusRecName(letter, side, number);
-  return HasExtDicRec(elem, name.GetString()) && GetBoolFromExtDic(elem, name.GetString(), code, value);
+  return ReadBoolOfRec(CExtDicRecs(elem), PolusRecName(letter, side, number), code, value);
 }
 
 bool GetRealFromPolusRec(NcDbObjectId elem, wchar_t letter, int side, int number, int code, double& value) {
-  CString name = PolusRecName(letter, side, number);
-  return HasExtDicRec(elem, name.GetString()) && GetRealFromExtDic(elem, name.GetString(), code, value);
+  return ReadRealOfRec(CExtDicRecs(elem), PolusRecName(letter, side, number), code, value);
 }
 bool GetRealFromPolusRec(const ads_name elem, wchar_t letter, int side, int number, int code, double& value) {
   return GetRealFromPolusRec(IdFromEName(elem), letter, side, number, code, value);
@@ -106,8 +141,9 @@
 // ---- Current pole records ----
 
 bool GetBoolFromCurPolusRec(NcDbObjectId elem, wchar_t letter, int code, bool& value) {
-  return ReadCurrentPolus(elem, [&](int side, int number) {
-    return GetBoolFromPolusRec(elem, letter, side, number, code, value);
+  const CurrentElem cur(elem);
+  return ReadCurrentPolus(cur, [&](int side, int number) {
+    return ReadBoolOfRec(cur.recs, PolusRecName(letter, side, number), code, value);
   });
 }
 bool GetBoolFromCurPolusRec(const ads_name elem, wchar_t letter, int code, bool& value) {
@@ -115,8 +151,9 @@
 }
 
 bool GetRealFromCurPolusRec(NcDbObjectId elem, wchar_t letter, int code, double& value) {
-  return ReadCurrentPolus(elem, [&](int side, int number) {
-    return GetRealFromPolusRec(elem, letter, side, number, code, value);
+  const CurrentElem cur(elem);
+  return ReadCurrentPolus(cur, [&](int side, int number) {
+    return ReadRealOfRec(cur.recs, PolusRecName(letter, side, number), code, value);
   });
 }
 bool GetRealFromCurPolusRec(const ads_name elem, wchar_t letter, int code, double& value) {
@@ -124,10 +161,7 @@
 }
 
 CCurPolusRecs::CCurPolusRecs(NcDbObjectId elem) : m_recs(elem) {
-  NcDbObjectId condition;
-  if (!m_recs.FindKey(L"KVE_CONDITION", condition)) return;
-  const CRecordRead rec(condition);
-  for (int side = 0; side < 2; ++side) m_hasNumber[side] = rec.GetInt(side == 0 ? 65 : 66, m_numbers[side]);
+  ReadCurrentNumbers(m_recs, m_numbers, m_hasNumber);
 }
 
 void CCurPolusRecs::GetReals(wchar_t letter, const int* codes, double* values, bool* found, std::size_t count) const {
@@ -148,9 +182,12 @@
 }
 
 void ModRealInCurPolusRecs(NcDbObjectId elem, wchar_t letter, int code, double value) {
+  CurrentElem cur(elem);
+  // Only the numbers are needed from here on: the dictionary must not stay open for read during the writes.
+  cur.recs.Close();
   for (int side = 0; side < 2; ++side) {
     int number = 0;
-    if (CurrentNumber(elem, side, number)) ModRealInPolusRec(elem, letter, side, number, code, value);
+    if (CurrentNumber(cur, side, number)) ModRealInPolusRec(elem, letter, side, number, code, value);
   }
 }
 void ModRealInCurPolusRecs(const ads_name elem, wchar_t letter, int code, double value) {
@@ -160,32 +197,32 @@
 // ---- Net records ----
 
 bool GetIntFromNetRec(NcDbObjectId elem, int side, int number, int code, int& value) {
-  CString name = NetRecName(side, number);
-  return HasExtDicRec(elem, name.GetString()) && GetIntFromExtDic(elem, name.GetString(), code, value);
+  return ReadIntOfRec(CExtDicRecs(elem), NetRecName(side, number), code, value);
 }
 bool GetIntFromNetRec(const ads_name elem, int side, int number, int code, int& value) {
   return GetIntFromNetRec(IdFromEName(elem), side, number, code, value);
 }
 
 bool GetRealFromNetRec(NcDbObjectId elem, int side, int number, int code, double& value) {
-  CString name = NetRecName(side, number);
-  return HasExtDicRec(elem, name.GetString()) && GetRealFromExtDic(elem, name.GetString(), code, value);
+  return ReadRealOfRec(CExtDicRecs(elem), NetRecName(side, number), code, value);
 }
 bool GetRealFromNetRec(const ads_name elem, int side, int number, int code, double& value) {
   return GetRealFromNetRec(IdFromEName(elem), side, number, code, value);
 }
 
 bool GetIntFromCurNetRec(NcDbObjectId elem, int code, int& value) {
+  const CurrentElem cur(elem);
   CString name;
-  return CurrentNetRecName(elem, name) && GetIntFromExtDic(elem, name.GetString(), code, value);
+  return CurrentNetRecName(cur, name) && ReadIntOfRec(cur.recs, name, code, value);
 }
 bool GetIntFromCurNetRec(const ads_name elem, int code, int& value) {
   return GetIntFromCurNetRec(IdFromEName(elem), code, value);
 }
 
 bool GetRealFromCurNetRec(NcDbObjectId elem, int code, double& value) {
+  const CurrentElem cur(elem);
   CString name;
-  return CurrentNetRecName(elem, name) && GetRealFromExtDic(elem, name.GetString(), code, value);
+  return CurrentNetRecName(cur, name) && ReadRealOfRec(cur.recs, name, code, value);
 }
 bool GetRealFromCurNetRec(const ads_name elem, int code, double& value) {
   return GetRealFromCurNetRec(IdFromEName(elem), code, value);
@@ -212,8 +249,13 @@
 
 bool IsPolusExist(const ads_name elem, int letter) {
   NcDbObjectId id = IdFromEName(elem);
-  if (letter == kPolusAnyPhase)
-    return IsPolusDataExist(id, L'A') || IsPolusDataExist(id, L'B') || IsPolusDataExist(id, L'C');
+  if (letter == kPolusAnyPhase) {
+    // The three phases are looked for in one opening of the dictionary.
+    const CExtDicRecs recs(id);
+    for (const wchar_t phase : {L'A', L'B', L'C'})
+      if (HasDicEntryNamed(recs.Dict(), PolusPart(phase).text)) return true;
+    return false;
+  }
   return IsPolusLetter(letter) && IsPolusDataExist(id, static_cast<wchar_t>(letter));
 }
 
